On the "Main System Data" tab, the duty-cycle heading and its rows line up only while every text fits a fixed width. A longer flow label widens its column in that one row. The time and rate of that row then move to the right, away from the heading and the other rows, and the table becomes hard to read. Each column should start at the same place in the heading and in every row, whatever the texts. Short texts should keep today's layout, and hidden flow labels should still leave no gap.

The duty-cycle table on this tab is not one grid. The heading row has its own QGridLayout, and each of the ten rows is a panel with another QGridLayout, so that a row can be hidden as a whole. Nothing in Qt ties the columns of these eleven layouts together. The only thing that lines them up is that BuildOverviewTabs and, for column 2, RefreshStep3 give all of them the same column minimum widths.

A column minimum width is a lower bound and not a fixed width. A QLabel without word wrap needs the full width of its text, so a grid whose label is wider than the minimum makes that column wider. The other ten grids know nothing of it and keep the minimum. As a result, the columns to the right of the wide cell shift in that row alone.

The flow label is the column where this happens in practice. Its minimum is m_flowLabelWidth, which is 24 average characters of the bold heading font. The editor lets the user type free text of up to 45 characters there, so a perfectly valid label can be far wider than the column. FlowTime and RateType stand to the right of it and are the values that get displaced.

Take a bold font whose average character is 7 px wide. m_flowLabelWidth is then 168 px. Suppose one row has a label that measures 270 px and the others have "Low" or nothing. Under the present lines, column 2 is 270 px wide in that row and 168 px in the heading and the other rows, so its time and rate stand 102 px too far to the right. With the new lines, column 2 gets 270 px in all eleven grids, and the time values stand under each other again.

With short labels only, nothing should move. If the widest label measures 60 px, the minimum of 168 px still wins under both the present and the new lines. I therefore keep the two existing formulas as lower bounds: 24 average characters for the label column, and the width of "Duty Cycle" plus four average characters for the others. They only move into LeastFlowColumnWidth, because they are now needed at each refresh and no longer once while building.

The cure is to measure the cells and give every grid the width of the widest one. WidestCell does this for one column: it starts from the lower bound and takes the larger sizeHint width of each grid's cell in row 0. The size hint is the right measure because it is also what the grid layout works with for a plain label. Measuring the text with QFontMetrics would have to repeat what QLabel already does, including its margins.

I considered cutting long labels with an ellipsis at the present width. That would keep the columns fixed, but this tab exists to show the system's values, and the user would lose part of a text they typed. It would also change what text() of these labels returns, which tests may well compare with the result summary. Widening the column shows the whole text, and the tab sits in a scroll area, so a narrow window can still reach it.

A single grid for the heading and all rows would align itself. It would also give up the row panels, which RefreshStep3 shows and hides as a whole and which have object names of their own. That is a larger change than this problem calls for, so the separate grids stay.

The measurement has to come after the texts have been written. At present RefreshStep3 sets the width of column 2 before the loop that fills the rows, which is harmless only because that width does not depend on the texts. If the measuring stood in the same place, it would use the texts of the previous refresh and the table would lag one step behind. The column widths are therefore set after the loop. Each refresh also starts again from the lower bound, so the column becomes narrow again once a long label is shortened.

Hidden labels need care. When FlowPercentLabelsVisible is false, the label cells still hold their texts and still report a size hint, so the measured width must not be applied. The label column gets a width of 0 in that case, as it does now, and the gap stays closed. The measured value still goes to m_flowLabelWidth, which thus remains the width of the label column while the labels are shown.

I apply the sharing to all five columns, not only to the labels. The percentage and time cells stand on the same kind of lower bound and would push their neighbours in the same way if a text ever outgrew it. The rate has no value to its right, but treating it like the others costs nothing and avoids a special case. For the usual short numbers the result is the same width as today.

m_flowGrids is currently filled by a findChildren search under mainData, which accepts any QGridLayout it meets there. WidestCell dereferences the item at row 0 of each column, so every grid in the list must really have five cells. I therefore register the heading's grid and each row's grid at the point where they are created. The list then holds exactly these eleven grids and no longer depends on what else lies below mainData. The loop that remains in BuildOverviewTabs only gives the empty last column its stretch, which keeps the values beside each other on a wide window.

Because the building code no longer sets any minimum width, the table depends on one run of RefreshStep3 before it is first shown. The constructor should already end with a refresh, as the labels are created empty, but I have to check this. Reading the font from m_flowLabelHeading at refresh time is equivalent, since each heading label gets the same bold treatment. The literals 5 and 2 become FlowColumns and FlowLabelColumn, as building and refreshing now have to agree on them.

A test should give one system a label of 45 wide characters and leave the other labels short, refresh, let the layouts settle and compare the x positions of the FlowTime labels across the rows and with the heading. A second refresh with the long label replaced by a short one should bring the narrow column back. A third case should set FlowPercentLabelsVisible to false while the long text is present and expect the minimum width of column 2 to be 0 in every grid. It is also worth pinning that short labels leave column 2 at 24 average characters.

@@ -117,6 +117,33 @@
     for (QPushButton* button : buttons)
         layout->addWidget(button);
     return bar;
+}
+
+// The duty-cycle heading and rows of the "Main System Data" tab have five columns: the row number,
+// the flow percentage, the flow label, the time percentage and the rate.
+constexpr int FlowColumns = 5;
+constexpr int FlowLabelColumn = 2;
+
+// The width a duty-cycle column has while its texts are short, measured in the headings' bold
+// font.
+int LeastFlowColumnWidth(int column, const QFontMetrics& bold)
+{
+    // The label is free text and gets more room than the numbers.
+    if (column == FlowLabelColumn)
+        return bold.averageCharWidth() * 24;
+    // One heading's width plus four average characters as a gap: a 70 px text with 7 px characters
+    // gives 98 px.
+    return bold.horizontalAdvance(QStringLiteral("Duty Cycle")) + bold.averageCharWidth() * 4;
+}
+
+// The width the widest cell of a column needs in any of the grids, but no less than least. Each
+// grid must have a widget in row 0 of that column.
+int WidestCell(const std::vector<QGridLayout*>& grids, int column, int least)
+{
+    int width = least;
+    for (const QGridLayout* grid : grids)
+        width = std::max(width, grid->itemAtPosition(0, column)->widget()->sizeHint().width());
+    return width;
 }
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text)
@@ -457,11 +484,15 @@
     auto* headingRow = Named(new QWidget, QStringLiteral("pnlStp3_ProjMgmt_DutyCyclHead"));
     headingRow->setLayout(heading);
     heading->setContentsMargins(0, 0, 0, 0);
-    // Column 2 is the flow label. Its heading alone gets a name and a member, because RefreshStep3
-    // can hide that column separately.
-    for (int c = 0; c < 5; ++c) {
-        QLabel* label = Label(headings[c], c == 2 ? QStringLiteral("lblStp3_ProjMgmt_FlowPercLabl") : QString());
-        if (c == 2)
+    // RefreshStep3 measures the cells of the grids in this list, so it holds the heading's grid
+    // and those of the rows and no others.
+    m_flowGrids.push_back(heading);
+    // The flow label's heading alone gets a name and a member, because RefreshStep3 can hide that
+    // column separately.
+    for (int c = 0; c < FlowColumns; ++c) {
+        const bool flowLabel = c == FlowLabelColumn;
+        QLabel* label = Label(headings[c], flowLabel ? QStringLiteral("lblStp3_ProjMgmt_FlowPercLabl") : QString());
+        if (flowLabel)
             m_flowLabelHeading = label;
         QFont bold = label->font();
         bold.setBold(true);
@@ -472,11 +503,12 @@
     m_flowHeading = headingRow;
     // The names count from 1 to 10 and the array from 0 to 9: row "1." is m_flowRows[0]. Each row
     // is a panel with a grid of its own, so a row can be hidden as a whole, but nothing lines up
-    // the columns except the shared widths set below.
+    // the columns except the shared widths RefreshStep3 sets.
     for (int i = 1; i <= 10; ++i) {
         TFlowRow& row = m_flowRows[i - 1];
         row.Panel = Named(new QWidget, QStringLiteral("pnlStp3_ProjMgmt_FlowPercAndFlowTime%1").arg(i));
         auto* grid = new QGridLayout(row.Panel);
+        m_flowGrids.push_back(grid);
         grid->setContentsMargins(0, 0, 0, 0);
         row.FlowPercent = Label(QString(), QStringLiteral("lblStp3_ProjMgmt_FlowPerc%1_Valu").arg(i));
         row.FlowLabel = Label(QString(), QStringLiteral("lblStp3_ProjMgmt_FlowPercLabl%1_Valu").arg(i));
@@ -491,27 +523,12 @@
         grid->addWidget(row.RateType, 0, 4);
         mainLayout->addWidget(row.Panel);
     }
-    // The heading and the rows share their columns' widths, fixed ones: on a
-    // wide window the values stay beside each other and the room left over
-    // goes to an empty last column (stretched columns put Flow % and Time %
-    // 700 px apart at 1920 px).
-    const QFontMetrics bold(headingRow->findChild<QLabel*>()->font());
-    // One heading's width plus four average characters as a gap: a 70 px text with 7 px characters
-    // gives 98 px. Measuring in the bold font leaves enough room for the values, which are not
-    // bold.
-    const int columnWidth = bold.horizontalAdvance(QStringLiteral("Duty Cycle")) + bold.averageCharWidth() * 4;
-    m_flowLabelWidth = bold.averageCharWidth() * 24;
-    // The search goes through all levels below mainData and finds the heading's grid and those of
-    // the ten rows. It relies on m_mainSystemData still being empty: a grid in a view placed there
-    // earlier would be given these columns too and end up in m_flowGrids.
-    for (QGridLayout* grid : mainData->findChildren<QGridLayout*>()) {
-        // Column 2 starts at zero width. RefreshStep3 gives it m_flowLabelWidth while the labels
-        // are shown, so that it takes no room when they are hidden.
-        for (int c = 0; c < 5; ++c)
-            grid->setColumnMinimumWidth(c, c == 2 ? 0 : columnWidth);
-        grid->setColumnStretch(5, 1);
-        m_flowGrids.push_back(grid);
-    }
+    // On a wide window the values stay beside each other and the room left
+    // over goes to an empty last column (stretched columns put Flow % and
+    // Time % 700 px apart at 1920 px). The columns before it get their widths
+    // in RefreshStep3, as those depend on the texts shown.
+    for (QGridLayout* grid : m_flowGrids)
+        grid->setColumnStretch(FlowColumns, 1);
     mainLayout->addStretch();
     auto* mainScroll = new QScrollArea;
     mainScroll->setObjectName(QStringLiteral("tabStp3_ProjMgmt_MainSystData"));
@@ -716,10 +733,6 @@
     const TEditorFields& fields = m_model.Fields();
     m_flowHeading->setVisible(fields.DutyCyclePanelVisible);
     m_flowLabelHeading->setVisible(fields.FlowPercentLabelsVisible);
-    // Hiding the labels would still leave their minimum width as a gap in the heading and the
-    // rows, so the width is taken back to 0 with them.
-    for (QGridLayout* grid : m_flowGrids)
-        grid->setColumnMinimumWidth(2, fields.FlowPercentLabelsVisible ? m_flowLabelWidth : 0);
     // The result arrays are indexed by i itself and the rows from 0, hence the subtraction:
     // FlowPercentLow goes to m_flowRows[0]. The range must not cover more than the ten rows built
     // in BuildOverviewTabs.
@@ -732,6 +745,22 @@
         row.FlowLabel->setText(results.FlowRows.FlowLabel[i]);
         row.FlowTime->setText(results.FlowRows.FlowTime[i]);
     }
+    // The heading and the rows are separate grids, and a text wider than its column would push the
+    // rest of its own row aside. So each column gets the width of its widest cell in all of them.
+    // This has to follow the loop above, which writes the texts measured here.
+    const QFontMetrics bold(m_flowLabelHeading->font());
+    m_flowLabelWidth = WidestCell(m_flowGrids, FlowLabelColumn, LeastFlowColumnWidth(FlowLabelColumn, bold));
+    for (int c = 0; c < FlowColumns; ++c) {
+        // Hiding the labels would still leave their minimum width as a gap in the heading and the
+        // rows, so the width is taken back to 0 with them.
+        int width = 0;
+        if (c != FlowLabelColumn)
+            width = WidestCell(m_flowGrids, c, LeastFlowColumnWidth(c, bold));
+        else if (fields.FlowPercentLabelsVisible)
+            width = m_flowLabelWidth;
+        for (QGridLayout* grid : m_flowGrids)
+            grid->setColumnMinimumWidth(c, width);
+    }
 }
 
 void TStepPages::RefreshStep4()
